In the tray baselines, the numeric codes for the tray lift position are hard to follow. Reading them means counting entries in a positional list, and writing them is a nested conditional in the middle of a call. Make both directions of this mapping readable at a glance and easy to compare, so that a wrong code stands out. The codes and states must stay exactly as they are.

The lift position is translated in two places, and both are awkward to read. liftState uses its code as an index into kByCode, a six-entry array wrapped over three lines, so the meaning of a code has to be found by counting entries. The range test before the lookup and the bound 5 exist only because of the array. If someone adds or drops an entry without adjusting that bound, the result is either an unreachable entry or a read past the end. In the other direction, the value for ATTR_TRAY_POSITION is a chained conditional operator written inside the add call, and a comment above it has to explain which states become 3.

I want each code to stand next to its state. For liftState, a switch does this directly: 1, 2, 4 and 5 get their own cases and the default returns TRAY_LIFT_UNKNOWN. Codes 0 and 3 are unknown today because the array says so, and codes outside 0 to 5 are unknown because of the range test. The default covers both groups, so the bound disappears along with the array. For writing, I move the choice into a small function, liftCode, directly below liftState. The two directions can then be compared side by side, and the add call shrinks to one line.

A single table of pairs serving both directions looks tempting, but the mapping is not symmetric. Codes 2 and 4 read as TRAY_LIFT_MOVING_DOWN and TRAY_LIFT_MOVING_UP, yet both of those states are written as 3. A shared table would need exceptions for them, which would hide the very thing I want to show. Casting between the enumeration and the code is not possible either, since TRAY_LIFT_DOWN has the value 0 while its stored code is 1. The comment about the lossy states moves to liftCode, where the decision is now made.

Some values confirm that nothing shifts. Code 4 selects the fifth array entry today, TRAY_LIFT_MOVING_UP, and the new case 4 returns the same state. Code 6 fails the range test today and gives TRAY_LIFT_UNKNOWN; in the switch it reaches the default with the same result. When writing, TRAY_LIFT_UP gives 5 before and after, and TRAY_LIFT_MOVING_UP falls through both comparisons to 3 today and reaches the default, also 3, in liftCode. The argument passed to add is still an int, and the item keeps its place in the batch.

Since this is benchmark code, the baseline's own cost matters. Neither function makes a persistence call or allocates, so at most a few instructions per tray can differ, which is probably negligible beside the attribute accesses. A test of the mapping should pin codes -1 to 6 when reading and all five states when writing, including that down and up survive a round trip while the moving states come back as unknown.

@@ -72,13 +72,34 @@
   return resource.getAttribute(id, false).getIntValue();
 }
 
-// The code is the index into the table, so the range test has to come before the lookup. Codes 0
-// and 3 are unknown, 5 is up, and anything outside 0 to 5, such as -1 or 6, is unknown too.
+// Reads a code of ATTR_TRAY_POSITION. Codes 0 and 3 are unknown, and so is every code outside 0 to
+// 5, such as -1 or 6.
 TrayLiftState liftState(int code) {
-  static constexpr TrayLiftState kByCode[] = {TRAY_LIFT_UNKNOWN,     TRAY_LIFT_DOWN,
-                                              TRAY_LIFT_MOVING_DOWN, TRAY_LIFT_UNKNOWN,
-                                              TRAY_LIFT_MOVING_UP,   TRAY_LIFT_UP};
-  return code >= 0 && code <= 5 ? kByCode[code] : TRAY_LIFT_UNKNOWN;
+  switch (code) {
+    case 1:
+      return TRAY_LIFT_DOWN;
+    case 2:
+      return TRAY_LIFT_MOVING_DOWN;
+    case 4:
+      return TRAY_LIFT_MOVING_UP;
+    case 5:
+      return TRAY_LIFT_UP;
+    default:
+      return TRAY_LIFT_UNKNOWN;
+  }
+}
+
+// The code to write for a state. Not a full reverse of liftState: the moving and unknown states
+// all become 3, which reads back as unknown.
+int liftCode(TrayLiftState state) {
+  switch (state) {
+    case TRAY_LIFT_DOWN:
+      return 1;
+    case TRAY_LIFT_UP:
+      return 5;
+    default:
+      return 3;
+  }
 }
 
 // Only 1 and 2 have a meaning here; every other code gives unknown.
@@ -176,11 +197,7 @@
   add("ATTR_SLIDER_MAX_Z", tray.getSliderMaxZ());
   add("ATTR_INPUT_DISABLED_REASON", tray.getAssignState() == ASSIGN_STATE_INPUT_DISABLED ? 3 : 0);
   add("ATTR_TRAY_STATUS", tray.getDrawerState() == TRAY_DRAWER_CLOSED ? 1 : 3);
-  // Down and up are written as the codes liftState reads back, 1 and 5. The moving and unknown
-  // states all become 3, which reads back as unknown.
-  add("ATTR_TRAY_POSITION", tray.getLiftState() == TRAY_LIFT_DOWN ? 1
-                            : tray.getLiftState() == TRAY_LIFT_UP ? 5
-                                                                  : 3);
+  add("ATTR_TRAY_POSITION", liftCode(tray.getLiftState()));
   add("RES_SHEET/ATTR_ORIENTED", 0);
   add("RES_SHEET/ATTR_WEIGHT", media.getWeight());
   add("RES_SHEET/ATTR_PUNCHCOUNT", media.getPunchcount());
